The framebuffer tests check filling, clearing and reading pixels, but they never draw a row through `PutIndexedRow`. A mistake in how it clips, addresses rows, looks up colours or skips colours below 0 would go unnoticed here. Please cover it as thoroughly as the other pixel operations: without a screen, with rows longer than the visible width, at the screen's edges, outside the screen or a short mapping, and on a line shorter than 720. Also check see-through colours, including where the row is cut, and the whole range of indices.

`PutIndexedRow` is one of the pixel operations that `FrameBuffer` declares, next to `FillRect`, `ClearRow` and `ReadPixel`. It writes `count` pixels rightwards from (x, y), takes pixel i from `colours[indices[i]]`, and leaves a pixel as it is when its colour is below 0. This test file exercises the other three operations and never calls this one. Other tests may reach it indirectly through whatever draws pictures, but that would still have to be checked, and such tests would hardly pin its edges.

The gap matters because this operation can go wrong in ways that `FillRect` cannot. A filled rectangle has one colour, so clipping only has to get the extent right. An indexed row has a source as well as a destination. When the left part is cut off, the source has to advance by the same number of pixels, or the picture slides sideways while its extent still looks correct.

That decides the shape of the test data. A row of one repeated colour would hide such a slide, so I want a row whose pixels reveal the index they came from. I use indices that count up modulo 251 and give index n the colour n + 2. No drawn pixel is then 0 or 1, which are the fill values of the heap screens, and the period of 251 shares no factor with the 720-pixel width, so a shift by a whole row also shows.

I put this row into a small helper, `RampRow`, which holds the indices and the colour table, draws itself at a position and gives the expected colour of pixel i. Building the two vectors by hand in each test would repeat the same loops and bury the positions that matter. The index vector has exactly `count` elements, so reading past its end is an error the address sanitizer can catch, just as the exactly sized heap screen exposes a write outside the screen.

For clipping I follow the table style this file already uses, with one case per edge. Take a row of 10 pixels at x = -4. Columns 0 to 5 must change, and they must hold the colours of indices 4 to 9, which are 6 to 11. An implementation that clipped the extent but restarted the source would put 2 to 7 there. Today nothing in the file would tell those two results apart; the new case fails on the second.

The right edge gives the opposite example. A row of 10 pixels at x = 717 may change only columns 717, 718 and 719, with colours 2, 3 and 4. Without the cut, the remaining 7 pixels would land at the start of the next row. The case compares the whole screen with an expected one, so a wrapped pixel is found wherever it lands, and the failure message gives the column and row of the first wrong pixel.

I also want the boundaries where an off-by-one error would sit. A row of 10 pixels at x = -10 ends just before column 0 and must change nothing, while 11 pixels from the same place must change column 0 alone. Likewise, x = 719 leaves one column to draw and x = 720 leaves none. Rows 0 and 575 must be drawn, and rows -1 and 576 must not. A count of zero and a row wider than the screen on both sides complete the table.

I keep the horizontal positions moderate and do not try x near the limits of `int`. The declaration promises clipping, but it does not say what a caller may expect from such an x together with a count, and the index array would still have to be real. For y the situation is simpler, because a single row is either on the screen or not. The existing loop over -1, 576, `INT_MIN` and `INT_MAX` therefore calls the new row too, before the whole heap screen is compared with its fill of 1.

The geometry of the mapping needs its own checks. In the test with a line length of 800, a row of three pixels at (10, 8) must start at offset 8 * 800 + 10 and hold 2, 3 and 4. Its neighbours on both sides, and the same column in rows 7 and 9, must keep the 7 they were filled with. I stay well inside the visible width there, because the question in that test is which row is addressed, not how far right a long line may be drawn.

With a mapping of only 10 rows, row 9 is the last one that exists. Drawing at (0, 9) must leave 4 in column 2, and drawing at (0, 10) must not touch memory at all. The existing check that column 719 of row 9 is 0 after `ClearRow(9)` remains valid, since the new row covers only columns 0 to 2. With a line of 700 bytes, 10 pixels from column 695 must stop at column 699, which holds 6, and the start of row 301 must still be 1.

Colours below 0 deserve a separate test, because the rule has a neighbour that is easy to confuse with it. Colour 0 is a real value that erases, while -1 means the pixel is left alone. A condition written as "not greater than 0" would treat them the same. The test draws 0, 42, 255 and 9 with see-through pixels between them on a screen of 1, and it uses `INT16_MIN` as well as -1 so that every negative colour is meant, not one sentinel. A second table then fills only the holes, which shows that the lookup uses the table of each call.

See-through pixels and clipping also have to agree with each other. With the row starting at x = -2, the pixel at column 0 belongs to the third index, which is see-through, so it must stay 1 while column 1 becomes 42. If the source were not advanced, column 0 would become 42. At x = 718 the first index is see-through and the second is drawn in column 719; the third is opaque and would show up at the start of the next row if it wrapped.

The last property is the index range. Indices are `uint8_t`, so all 256 entries of the table are legal, and an accidental signed conversion would break the upper half. I draw 256 pixels whose index equals their position, with colours running from 255 down to 0, and read each one back. Index 200, for example, must give 55. Reading through `ReadPixel` also confirms that the two operations agree on where a pixel lies.

Finally, the header says that every operation does nothing when `Open` has failed, so the row belongs in that silent block as well. It draws at (10, 10) before the existing `ReadPixel(10, 10)`, which must still return 0. The remaining adjustments are small: `<algorithm>` and `<cstdint>` are included for the names the tests use, and the opening comment mentions indexed rows. Everything I expect follows from the declared behaviour, so no production code has to change, and every existing check stays as it is.

@@ -1,12 +1,36 @@
 // The framebuffer device: opening and its failures, the console switch, and the pixel
-// operations with their clipping.
+// operations, indexed rows among them, with their clipping.
 #include "display/framebuffer.h"
 #include "display/tests/display_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row for PutIndexedRow whose pixels tell which index they were drawn from: the indices count up
+// modulo 251 and index n has colour n + 2, so a drawn pixel is never 0 or 1. The vector of indices
+// is exactly as long as the row, so reading past it is a sanitizer error.
+struct RampRow {
+    explicit RampRow(int count) : indices(count), colours(256, -1)
+    {
+        for (int i = 0; i < count; i++)
+            indices[i] = static_cast<uint8_t>(i % 251);
+        for (int n = 0; n < 251; n++)
+            colours[n] = static_cast<int16_t>(n + 2);
+    }
+    void PutAt(FrameBuffer* fb, int x, int y) const
+    {
+        fb->PutIndexedRow(x, y, indices.data(), colours.data(), static_cast<int>(indices.size()));
+    }
+    // The colour of the row's pixel i.
+    static uint8_t Colour(int i) { return static_cast<uint8_t>(i % 251 + 2); }
+
+    std::vector<uint8_t> indices;
+    std::vector<int16_t> colours;
+};
 
 // The 800 given to OpenDisplay comes back as lineLength while xres stays 720, so rows are 800
 // bytes apart and the mapping is 800 x 576 = 460800 bytes.
@@ -62,6 +86,7 @@
         // even without a screen. ReadPixel and RenderChar are both expected to return 0.
         EXPECT_EQ("", CaptureLog([&] {
                       fb.FillRect(0, 0, 720, 576, 5);
+                      RampRow(5).PutAt(&fb, 10, 10);
                       fb.ClearRow(10);
                       EXPECT_EQ(0, fb.ReadPixel(10, 10));
                       fb.MeasureText(20, U"Tezo", &width, &tallest, &deepest);
@@ -122,6 +147,15 @@
     EXPECT_EQ(7, display.fb.screen[6 * 800 + 13]);
     EXPECT_EQ(42, display.fb.ReadPixel(12, 6));
     EXPECT_EQ(7, display.fb.ReadPixel(13, 6));
+    // An indexed row covers columns 10 to 12 of row 8 with 2, 3 and 4; all around it stays 7.
+    RampRow(3).PutAt(&display.fb, 10, 8);
+    EXPECT_EQ(7, display.fb.screen[8 * 800 + 9]);
+    EXPECT_EQ(2, display.fb.screen[8 * 800 + 10]);
+    EXPECT_EQ(3, display.fb.screen[8 * 800 + 11]);
+    EXPECT_EQ(4, display.fb.screen[8 * 800 + 12]);
+    EXPECT_EQ(7, display.fb.screen[8 * 800 + 13]);
+    EXPECT_EQ(7, display.fb.screen[7 * 800 + 10]);
+    EXPECT_EQ(7, display.fb.screen[9 * 800 + 10]);
 }
 
 // Every case runs on an exactly sized heap screen, so a write outside it is a sanitizer error;
@@ -164,6 +198,47 @@
     }
 }
 
+// Each case draws on a fresh, exactly sized heap screen. A row cut at the left must go on with the
+// index that belongs to column 0, not start again with its first one.
+TEST(FrameBufferPixels, IndexedRowsClipAtEveryEdgeAndKeepTheirAlignment)
+{
+    struct Case {
+        const char* name;
+        int x, y, count;
+        int left, right;  // expected change in row y, right exclusive; empty if equal
+    };
+    const int W = 720, H = 576;
+    const Case cases[] = {
+        {"inside", 10, 20, 5, 10, 15},
+        {"no pixels", 10, 20, 0, 0, 0},
+        {"left edge", -4, 30, 10, 0, 6},
+        {"right edge", W - 3, 30, 10, W - 3, W},
+        {"both edges", -10, 30, W + 20, 0, W},
+        {"ends before the first column", -10, 30, 10, 0, 0},
+        {"ends in the first column", -10, 30, 11, 0, 1},
+        {"starts in the last column", W - 1, 30, 4, W - 1, W},
+        {"starts after the last column", W, 30, 4, 0, 0},
+        {"far left", -50, 30, 20, 0, 0},
+        {"far right", W + 50, 30, 20, 0, 0},
+        {"first row", 100, 0, 4, 100, 104},
+        {"last row", 100, H - 1, 4, 100, 104},
+        {"above the screen", 100, -1, 4, 0, 0},
+        {"below the screen", 100, H, 4, 0, 0},
+    };
+    OpenDisplay display;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeapScreen heap(&display.fb, W, H, 1);
+        RampRow(c.count).PutAt(&display.fb, c.x, c.y);
+        std::vector<uint8_t> expected(W * H, 1);
+        for (int x = c.left; x < c.right; x++)
+            expected[c.y * W + x] = RampRow::Colour(x - c.x);
+        const auto firstWrong =
+            std::mismatch(expected.begin(), expected.end(), heap.pixels.begin()).first - expected.begin();
+        EXPECT_EQ(W * H, firstWrong) << "first wrong pixel " << firstWrong % W << "," << firstWrong / W;
+    }
+}
+
 TEST(FrameBufferPixels, RowsOutsideTheScreenOrTheMappingAreSkipped)
 {
     OpenDisplay display;
@@ -173,8 +248,11 @@
         display.fb.FillRect(0, 0, 720, 576, 9);
         display.fb.ClearRow(9);
         display.fb.ClearRow(10);
+        RampRow(3).PutAt(&display.fb, 0, 9);
+        RampRow(3).PutAt(&display.fb, 0, 10);
         EXPECT_EQ(0, display.fb.ReadPixel(0, 10));
         EXPECT_EQ(9, heap.pixels[8 * 720]);
+        EXPECT_EQ(4, heap.pixels[9 * 720 + 2]);
         EXPECT_EQ(0, heap.pixels[9 * 720 + 719]);
     }
     {
@@ -184,15 +262,89 @@
         display.fb.ClearRow(575);
         EXPECT_EQ(0, heap.pixels[575 * 700 + 699]);
         EXPECT_EQ(1, heap.pixels[574 * 700 + 699]);
+        // An indexed row stops there too: five of its ten pixels fit, none wraps into row 301.
+        RampRow(10).PutAt(&display.fb, 695, 300);
+        EXPECT_EQ(1, heap.pixels[300 * 700 + 694]);
+        EXPECT_EQ(2, heap.pixels[300 * 700 + 695]);
+        EXPECT_EQ(6, heap.pixels[300 * 700 + 699]);
+        EXPECT_EQ(1, heap.pixels[301 * 700]);
     }
     HeapScreen heap(&display.fb, 720, 576, 1);
     // Rows just outside the screen and at both ends of the int range leave every pixel at its fill
     // of 1. Reads outside on each side return 0.
-    for (int y : {-1, 576, INT_MIN, INT_MAX})
+    const RampRow row(720);
+    for (int y : {-1, 576, INT_MIN, INT_MAX}) {
         display.fb.ClearRow(y);
+        row.PutAt(&display.fb, 0, y);
+    }
     EXPECT_EQ(std::vector<uint8_t>(720 * 576, 1), heap.pixels);
     for (auto xy : {std::pair<int, int>{-1, 0}, {720, 0}, {0, -1}, {0, 576}})
         EXPECT_EQ(0, display.fb.ReadPixel(xy.first, xy.second));
+}
+
+// Colour 0 erases its pixel; any colour below 0 leaves it as it is.
+TEST(FrameBufferPixels, IndexedRowColoursBelowZeroLeaveTheirPixel)
+{
+    OpenDisplay display;
+    HeapScreen heap(&display.fb, 720, 576, 1);
+    const std::vector<uint8_t> indices = {0, 3, 1, 4, 2, 255, 0};
+    const int count = static_cast<int>(indices.size());
+    const auto start = heap.pixels.begin() + 50 * 720 + 100;
+
+    std::vector<int16_t> colours(256, -1);
+    colours[0] = 0;
+    colours[1] = 42;
+    colours[2] = 255;
+    colours[3] = INT16_MIN;
+    colours[255] = 9;
+    display.fb.PutIndexedRow(100, 50, indices.data(), colours.data(), count);
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 42, 1, 255, 9, 0}), std::vector<uint8_t>(start, start + count));
+
+    // A second table gives colours only to the two indices that were see-through before.
+    std::vector<int16_t> holes(256, -1);
+    holes[3] = 77;
+    holes[4] = 78;
+    display.fb.PutIndexedRow(100, 50, indices.data(), holes.data(), count);
+    EXPECT_EQ((std::vector<uint8_t>{0, 77, 42, 78, 255, 9, 0}), std::vector<uint8_t>(start, start + count));
+}
+
+// The see-through pixels move with the rest of the row when one of its ends is cut off.
+TEST(FrameBufferPixels, IndexedRowKeepsItsSeeThroughPixelsInPlaceWhenCut)
+{
+    OpenDisplay display;
+    HeapScreen heap(&display.fb, 720, 576, 1);
+    std::vector<int16_t> colours(256, -1);
+    colours[1] = 42;
+
+    // Columns 0 to 2 belong to the last three indices.
+    const std::vector<uint8_t> cutLeft = {1, 1, 3, 1, 3};
+    display.fb.PutIndexedRow(-2, 10, cutLeft.data(), colours.data(), 5);
+    EXPECT_EQ(1, heap.pixels[10 * 720]);
+    EXPECT_EQ(42, heap.pixels[10 * 720 + 1]);
+    EXPECT_EQ(1, heap.pixels[10 * 720 + 2]);
+
+    // Only the first two indices fit; the third would colour the start of row 21 if it wrapped.
+    const std::vector<uint8_t> cutRight = {3, 1, 1, 3};
+    display.fb.PutIndexedRow(718, 20, cutRight.data(), colours.data(), 4);
+    EXPECT_EQ(1, heap.pixels[20 * 720 + 718]);
+    EXPECT_EQ(42, heap.pixels[20 * 720 + 719]);
+    EXPECT_EQ(1, heap.pixels[21 * 720]);
+}
+
+// The colours run against the indices, so an index taken as signed or cut short shows.
+TEST(FrameBufferPixels, IndexedRowLooksUpAll256Indices)
+{
+    OpenDisplay display;
+    HeapScreen heap(&display.fb, 720, 576, 1);
+    std::vector<uint8_t> indices(256);
+    std::vector<int16_t> colours(256);
+    for (int n = 0; n < 256; n++) {
+        indices[n] = static_cast<uint8_t>(n);
+        colours[n] = static_cast<int16_t>(255 - n);
+    }
+    display.fb.PutIndexedRow(200, 100, indices.data(), colours.data(), 256);
+    for (int n = 0; n < 256; n++)
+        EXPECT_EQ(255 - n, display.fb.ReadPixel(200 + n, 100)) << "index " << n;
 }
 
 TEST(FrameBufferPixels, GlyphsAreClippedAtEveryEdgeWithoutWrapping)
